The formatting tests say little about undo and nothing about redo. One undo is checked after a plain `flow`. A `flow all` over several paragraphs, a flow that starts further down the file, a justified flow with a paragraph indent, and the center and adjust commands are not checked for it at all.

Please cover these cases: one undo must bring back the lines from before the command, and one redo must give the formatted lines again. Also check that a refused `center` does not get in the way of undoing the commands before it. Users rely on undo after reformatting text.

The commands tested here rewrite many lines at once, so undo matters a great deal to the person who types them. At present the flow test runs `undo` once and compares the lines with the original ones. That is a good check, but it stops there: nothing runs `redo` afterwards, and the other places I am looking at compare only the formatted result.

The `flow all` case shows the gap well. It starts from eight lines in three paragraphs, expects `"a b c"`, `""`, `"d e f"`, `""`, `"g h"`, and then moves on to a fresh file. If each paragraph opened its own undo step, this test would still pass, although a user would need three undos to get the text back. With the new check, a single `undo` has to restore all eight lines, and a single `redo` has to produce the five lines again, so such a fault would show.

The program's rules for this are clear. `xf_undo` takes back one step of the current file and `xf_redo` plays one step again. The `cmd` helper from the test support calls `xf_new_step` before each command, so one call to `cmd` stands for one user action. The tests can therefore state the behaviour purely in terms of commands and lines, and they need not look into the journal's records.

The same sequence is needed in several tests, so I put it into one local helper, `expect_round_trip`. It remembers the current lines, runs the command, compares the result, runs `undo`, compares with the remembered lines, runs `redo`, and compares with the result again. Writing this out at each place would add about six lines each time, and it would be easy to forget the last comparison. The helper stays in the anonymous namespace beside `now()`, because it is about formatting commands and I see no need to widen the shared support header for it.

A failure inside a helper is reported at the helper's own line, which does not say which test case was running. I therefore open the helper with `SCOPED_TRACE(command)`, so that the command text appears with the failure. The messages on the undo and redo comparisons then tell which half went wrong.

In two places the helper can take over the existing command and comparison without losing anything, because it makes the same comparison first. These are `flow all` and the DOT paragraph case, where the current line is set to 1. The DOT case is useful because the flow starts below the top of the file: the result must be `"one two."` followed by `"three four five."`, and undo must split the second line again while the first one stays in place.

For the plain flow I add a case with margins 1 and 13 instead of repeating the one already there. The words `one two three` are exactly 13 characters wide, and so are `four five six`. The expected lines are therefore `"one two three"`, `"four five six"`, the empty line and `"seven"`. This pins the right margin as inclusive, and it gives the helper a paragraph in which the line breaks move to other words.

The justified case present today has its paragraph indent to the left of the left margin. I add the opposite, `margins 3 12 5`. The first line then runs from column 5 to column 12, which is 8 columns, and `aa bb cc` fills them exactly, so justification has no blanks to hand out. The remaining words `dd ee ff` start at column 3 and form the last line, which is not stretched. The expected lines are `"    aa bb cc"` and `"  dd ee ff"`.

The center and adjust commands get a test of their own, with margins 3 and 10. For `abc`, the band of 8 columns leaves 5 spare. Centering puts 4 blanks before it, right adjustment puts 7, and left adjustment puts 2. The text `abcdefgh` fills the band, so it has 2 blanks in front under all three commands. I choose texts without trailing blanks on purpose. Whether undo must also restore trailing blanks is a separate question, and I do not want this test to depend on it.

After the three round trips, the same test runs `center sel`, which is refused with return code 1 because nothing is selected. The lines must not change, and the next `undo` must take back the left adjustment. Two more undos then lead through the centered lines to the original ones. This walk also shows that a redone step can be undone again as one step, which a single round trip does not prove. I stop at the original lines, because one further undo would probably reach the insertion that set up the file.

@@ -9,6 +9,19 @@
 
 // The current file's lines, as strings.
 lines now() { return lines_of(*xf_ring.file); }
+
+// Runs a command that must turn the current file's lines into `after`. One undo then has to bring
+// back the lines from before it, and one redo has to give `after` again.
+void expect_round_trip(const std::string& command, const lines& after) {
+  SCOPED_TRACE(command);
+  const lines before = now();
+  cmd(command);
+  EXPECT_EQ(now(), after);
+  cmd("undo");
+  EXPECT_EQ(now(), before) << "one undo takes the whole command back";
+  cmd("redo");
+  EXPECT_EQ(now(), after) << "one redo plays the whole command again";
+}
 
 }  // namespace
 
@@ -52,6 +65,10 @@
   EXPECT_EQ(xf_ring.file->alt_save, 1);
   cmd("undo");
   EXPECT_EQ(now(), (lines{"one two", "three four five six", "", "seven"}));
+  // "one two three" and "four five six" are exactly 13 wide, so both just fit.
+  fresh_file({"one two", "three four five six", "", "seven"});
+  cmd("margins 1 13");
+  expect_round_trip("flow", {"one two three", "four five six", "", "seven"});
 }
 
 TEST(Format, SentenceEndsAndDoubleSpacing) {
@@ -88,13 +105,19 @@
   cmd("flow");
   // The first line starts at column 1 and is 12 wide: one blank short, given to the first gap.
   EXPECT_EQ(now(), (lines{"aa  bb cc dd", "  ee ff"}));
+  // An indent to the right of the left margin: the first line runs from column 5 to 12, and
+  // "aa bb cc" fills it without extra blanks.
+  fresh_file({"aa bb cc dd ee ff"});
+  cmd("margins 3 12 5");
+  cmd("format justify single");
+  expect_round_trip("flow", {"    aa bb cc", "  dd ee ff"});
 }
 
 TEST(Format, FlowAllAndATarget) {
   fresh_file({"a b", "c", "", "d e", "f", "", "g", "h"});
   // Each paragraph between empty lines becomes one line.
-  cmd("flow all");
-  EXPECT_EQ(now(), (lines{"a b c", "", "d e f", "", "g h"}));
+  // The paragraphs share one step, so a single undo brings all of them back.
+  expect_round_trip("flow all", {"a b c", "", "d e f", "", "g h"});
   fresh_file({"a", "b", "", "c", "d", "", "e", "f"});
   cmd("flow 3");
   EXPECT_EQ(now(), (lines{"a b", "", "c", "d", "", "e", "f"})) << "the range holds the first paragraph only";
@@ -109,8 +132,30 @@
   cmd("format dot");
   cmd("margins 1 40");
   xf_current_line() = 1;
-  cmd("flow");
-  EXPECT_EQ(now(), (lines{"one two.", "three four five."}));
+  expect_round_trip("flow", {"one two.", "three four five."});
+}
+
+TEST(Format, CenterAndAdjustUndoAndRedo) {
+  // "abcdefgh" fills the band from 3 to 10, so each command puts it at column 3.
+  const lines start = {"abc", "abcdefgh", "xy"};
+  const lines centered = {"    abc", "  abcdefgh", "     xy"};
+  const lines right = {"       abc", "  abcdefgh", "        xy"};
+  const lines left = {"  abc", "  abcdefgh", "  xy"};
+  fresh_file(start);
+  cmd("margins 3 10");
+  expect_round_trip("center all", centered);
+  expect_round_trip("rightadjust all", right);
+  expect_round_trip("leftadjust all", left);
+  // A refused command leaves nothing to undo: the next undo takes back the leftadjust.
+  EXPECT_EQ(cmd("center sel"), 1);
+  EXPECT_EQ(now(), left);
+  cmd("undo");
+  EXPECT_EQ(now(), right);
+  // The steps before it come back one at a time.
+  cmd("undo");
+  EXPECT_EQ(now(), centered);
+  cmd("undo");
+  EXPECT_EQ(now(), start);
 }
 
 TEST(Format, CenterAndAdjust) {
